The pipeline cache tests work with a single script URI, so they would not notice one document's cached parse being returned for, or overwritten by, work on another. Please cover two documents side by side, because several scripts are normally open at once.

The file has one URI constant, `kUri`, and the checks around `get_or_parse_in_context` and `parse_and_cache_script` pass only that URI. They establish which parse is stored for it, but say nothing about a neighbouring entry. The parse store is a map shared by the documents of a context, so keeping entries apart by URI is part of what these functions promise. With one URI in play, a lookup that picked up some other document's entry would have nothing wrong to find.

I want a second URI in the same folder, differing only in the file name, and one test that holds both documents. Repeating the existing cases with the second URI would not help, since each would still have a single entry in the store. The other document is open as "a = b\n" and has a hand-built parse. Pointer identity then shows whether that entry survives, which comparing text alone could not: a fresh parse of the same text would look equal.

The first step asks `get_or_parse_in_context` for `kUri` while only the other document is open and cached. The right answer is no parse. This step matters most, because that function returns a cached entry without comparing it with the open text, so a mix-up there would not be corrected. Next, `kUri` is opened with "a = {\n" and validated. That should give one finding, for the unclosed brace, and store a parse whose `text_view()` is "a = {\n". The clean "a = b\n" parse has no errors, so using it by mistake would show up in the count.

Finally, `parse_and_cache_script` stores "x = y\n" under `kUri`. The other entry's pointer is checked after validation and again after this call, with a message naming the step, so a failure points at the function responsible. The header describes storing under the given URI, so I expect these checks to hold with the pipeline as it is, and only the tests need to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUri = "file:///mod/common/a.txt";
+// A second document of the same folder, for the test that entries are kept apart.
+constexpr std::string_view kOtherUri = "file:///mod/common/b.txt";
 
 // Builds a cache entry by hand: the shared parse first, its error list second.
 ScriptParse parse_of(std::string_view text) {
@@ -97,6 +99,24 @@
   EXPECT_EQ(get_or_parse_in_context(context, kUri)->first, other.first) << "the cached entry as it is";
 }
 
+// Work on one document neither returns nor replaces the parse of another.
+TEST_F(PipelineCache, EntryOfAnotherUriIsLeftAlone) {
+  context.documents->insert(std::string(kOtherUri), "a = b\n");
+  const ScriptParse other = parse_of("a = b\n");
+  context.parsed_scripts->insert(std::string(kOtherUri), other);
+  EXPECT_FALSE(get_or_parse_in_context(context, kUri)) << "only the other document is cached and open";
+
+  context.documents->insert(std::string(kUri), "a = {\n");
+  EXPECT_EQ(validate_content(context, kUri, "a = {\n").size(), 1u);
+  const auto own = context.parsed_scripts->get(kUri);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->first->text_view(), "a = {\n");
+  EXPECT_EQ(context.parsed_scripts->get(kOtherUri)->first, other.first) << "after validate_content";
+
+  parse_and_cache_script(context, kUri, "x = y\n");
+  EXPECT_EQ(context.parsed_scripts->get(kOtherUri)->first, other.first) << "after parse_and_cache_script";
+}
+
 TEST_F(PipelineCache, ParseAndCacheReplacesTheEntry) {
   context.parsed_scripts->insert(std::string(kUri), parse_of("x = y\n"));
   // Stores the parse although the URI is not among the open documents.
